The description tests save only to paths where no file exists yet, though users often save over an earlier description. Cover that situation: a successful save must leave exactly the new contents, and a refused save must leave the earlier file untouched, so nobody's saved parameters get damaged.

WriteFormulaDescription is documented as replacing the file at its path, and as returning either an empty string or the reason for failure. The refusal test calls it with d on "bad.zel" in a fresh TempDir and then checks that the path does not exist. That shows a refusal creates no file, but it does not show what happens to a description that is already there. A writer that opened the target first and removed it on refusal would still satisfy the check, although it would destroy the user's earlier file.

For the successful case I want the second save to be shorter than the first, because a writer that fails to truncate only shows itself then. Saving with Remark set to "first" and then with an empty Remark makes the second file 5 bytes shorter. Without truncation, the old ending "e=2\r\n" would stay behind the new text. The format skips unknown keys, so reading the file back would probably accept that stray line and still return an equal description. I therefore compare the raw bytes with a spelled-out text instead of relying on a round trip.

For the refused case I extend the existing refusal test, since d and path are already there. After the check that no file exists, I save TwoVariableDescription() to the same path, keep its bytes in before, and try d again. The call must return a message, and the bytes must equal before. ReadFileBytes returns an empty string when it cannot read a file, so I also assert that before is not empty; otherwise two failed reads would compare equal.

Both expectations follow from the writer's documented contract, so the program itself should need no change. I leave out failures in the middle of a write, such as a full disk, because a test cannot provoke them portably.

@@ -42,6 +42,21 @@
   const zel::DescriptionRead read = zel::ReadFormulaDescription(path);
   ASSERT_TRUE(read.ok) << read.message;
   EXPECT_EQ(read.description, TwoVariableDescription());
+}
+
+// The second text is shorter, so a writer that did not cut the old file would leave "e=2" at the
+// end. The reader skips unknown keys, so the bytes are compared.
+TEST(FormulaDescription, WritingOverALongerFileReplacesItWhole) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("saved.zel");
+  FormulaDescription d = TwoVariableDescription();
+  d.Remark = "first";
+  ASSERT_EQ(zel::WriteFormulaDescription(path, d), "");
+  d.Remark = "";
+  ASSERT_EQ(zel::WriteFormulaDescription(path, d), "");
+  EXPECT_EQ(testsupport::ReadFileBytes(path),
+            "[Zel]\r\nVariables=2\r\nFunctionX=Sin(t)\r\nFunctionY=Cos(3*t)\r\n"
+            "Remark=\r\nFreq=8000\r\nStartTime=0.5\r\nEndTime=2\r\n");
 }
 
 // The hidden Y formula of a one-variable description is not written: its FunctionY is empty, as
@@ -100,6 +115,12 @@
   const std::string path = dir.File("bad.zel");
   EXPECT_NE(zel::WriteFormulaDescription(path, d), "");
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A description saved there before survives the refusal unchanged.
+  ASSERT_EQ(zel::WriteFormulaDescription(path, TwoVariableDescription()), "");
+  const std::string before = testsupport::ReadFileBytes(path);
+  ASSERT_NE(before, "");
+  EXPECT_NE(zel::WriteFormulaDescription(path, d), "");
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
 }
 
 // One refused file. The name becomes part of the test's name, so it may hold letters, digits and
